The GameTransferTest cases script the other machine's answers by hand. Most scripts repeat a check on the type of the sent message. They also spell out "done" and the notice of a dropped player as raw messages, and the latter always needs the colour -1. Two cases carry the same script for sending a requested block again. A reader has to get through this before seeing who answers what. These scripts should state just the answer and who gives it. Every check, the order of arrivals and what each side receives must stay exactly as they are.

The tests drive each side of a transfer against a scripted other side, and onSend is where a test says how that other side reacts. Because onSend takes any sent message, nearly every script starts by filtering on message.type, and only then comes the part that matters. The filter is the same few tokens each time, but it appears in three shapes: a one-line if, an early return on the opposite comparison, and a compound condition.

The second repetition is in the messages themselves. "Done" is written as MakeNetMessage(kMessageTransferDone) plus a colour wherever a receiver finishes. A dropped player is MakeNetWordMessage(kNetMsgPlayerDropped, id) with colour -1, five times within DropsDuringATransfer. That -1 is a convention of messages made on this machine, not something the test varies, yet a reader has to check it at each call to be sure that it is the same.

The third repetition is a whole script. The lost-block case and the corrupt-file case both answer kMessageTransferResend with MakeTransferBlock for the word the request carries, from colour 1. They differ only in which file the block comes from: the lost-block case uses file, while the corrupt-file case picks file or corrupt depending on mendedTheSecondTime. That choice is the point of the second test, and at present it sits inside the arguments of a nested call.

I put the shared vocabulary on scriptedLink, beside Arrive, because every script already goes through that object. ArriveDone takes a colour and ArriveDrop takes a network id, and both are thin calls to Arrive, so a message still joins the back of inbox as before. WhenSent takes a message type and a reply, and installs a function in onSend that calls the reply only for that type. ResendWhenAsked builds on WhenSent for the two receiver tests.

The alternative I considered is a table of replies keyed by type in place of onSend. It would let a test register several answers, but it means changing how a sent message is dispatched and adding a container, all for the sake of one script. That script is the sender half of the lost-block case, which answers the end with a request for block 3 and answers the sixth block with "done". It can keep its own onSend and still use ArriveDone for the second answer.

Another option is a helper tied to the end message alone, since most scripts react to kMessageTransferEnd. I prefer passing the type. It keeps the trigger readable at the call, and the same function then serves the resend script. A helper that hides the type would save a few characters and make the reader look up when the answer is given.

Since WhenSent assigns onSend, a second call on the same link replaces the first script instead of adding to it. That could surprise someone who expects replies to accumulate, so the comment above it says so. None of the converted scripts needs two triggers: each installs one reply on its own link, and the one script that depends on two types stays on onSend.

The silent-receiver case to everyone is a useful example to trace. Its script now requires both the end type and kColourEveryone before tan, colour 2, says "done". For an end sent to kColourEveryone, which is 127, one "done" from colour 2 arrives. For the later end sent to colour 1, nothing arrives. With WhenSent the type check moves out, while the colour check stays in the reply, so the first end still yields one message from 2 and the second still yields none.

The refusal case for "done" is the one where order matters most. On an end message, the present script queues "done" from -1, 8, 0 and 3, then one with a four-byte payload from 1, then a good one from 2. The new script queues the same six messages in the same order. The first to be refused therefore still comes from -1, which is what the expected line on standard error names, and blue still never gives a valid answer.

The message with a payload must not go through ArriveDone. That helper makes the bare form, and the test wants a "done" that is out of shape. I leave it as an explicit MakeNetMessage with the bytes 1, 0, 0, 0, so the odd one stands out among the ordinary ones. The same holds for the message of type 1016 in the drop test, which is there only as a message of another kind and stays written out between the two drops.

For the drops, ArriveDrop(102) builds a word message of type kNetMsgPlayerDropped holding 102 and gives it the colour -1, the same as the expression it replaces. The host's end of the game is a drop with the id 0, so ArriveDrop(0) produces that message without any special case. The checks on everyone.dropped, on gSendSaveToAll and on receiveFailure::kHostEnded all keep reading the same inputs.

Lifetimes need a little care, because the reply outlives the call that installs it. WhenSent copies the type and the reply into the installed function. ResendWhenAsked copies the file as well, so a caller may pass a temporary or the result of a conditional without leaving a dangling reference. These files are a few blocks long, so the copy costs nothing that matters. The captured this is safe because the function lives in the very link it points to.

In the corrupt-file case, the conditional now selects the file once, before the transfer, instead of at each request. mendedTheSecondTime is fixed for a whole pass of the loop, so the choice cannot differ between requests. With true, a request for block 0 brings block 0 of file, and with false it brings block 0 of corrupt, with the byte at index 5 still flipped. The expected outcomes, kNone in one pass and kCancelled in the other, rest on the same blocks as now.

No new case is needed, since this concerns only how the scripts are written and the existing expectations already pin the behaviour. The counts of ends, blocks and resend requests, the list of removed colours and the received file all depend on what each script puts into inbox. A wrong trigger or colour in a helper would probably show up there at once. I keep every one of those checks as it stands, so they also guard the helpers.

@@ -86,6 +86,24 @@
     message->colour = colour;
     inbox.push_back(std::move(message));
   }
+  // "Done" (1081) from the colour.
+  void ArriveDone(int colour) { Arrive(MakeNetMessage(kMessageTransferDone), colour); }
+  // The notice (1014) that the player with the network id dropped.
+  void ArriveDrop(int32_t netId) { Arrive(MakeNetWordMessage(kNetMsgPlayerDropped, netId), -1); }
+  // Each message of the type that the side sends gets the reply. One
+  // script at a time: this takes the place of the one set before.
+  void WhenSent(int32_t type, std::function<void(const sent&)> reply) {
+    onSend = [type, reply](const sent& message) {
+      if (message.type == type) reply(message);
+    };
+  }
+  // Each block the side asks for again (1002) arrives from the colour, as
+  // it is in the file given.
+  void ResendWhenAsked(const std::vector<uint8_t>& file, int colour) {
+    WhenSent(kMessageTransferResend, [this, file, colour](const sent& message) {
+      Arrive(MakeTransferBlock(file, message.Word()), colour);
+    });
+  }
   int Count(int32_t type) const {
     int count = 0;
     for (const sent& each : sentMessages) count += each.type == type ? 1 : 0;
@@ -160,9 +178,7 @@
   EXPECT_EQ(TransferBlockCount(2021), 2u);
   for (size_t size : {2020u, 2021u}) {
     scriptedLink link;
-    link.onSend = [&](const sent& message) {
-      if (message.type == kMessageTransferEnd) link.Arrive(MakeNetMessage(kMessageTransferDone), 1);
-    };
+    link.WhenSent(kMessageTransferEnd, [&](const sent&) { link.ArriveDone(1); });
     const std::vector<uint8_t> file = fileOf(size);
     EXPECT_TRUE(SendTransferBlocks(link, file, 1, weekEnd()));
     std::vector<size_t> blockSizes;
@@ -195,9 +211,7 @@
   const std::vector<uint8_t> file = fileOf(5 * kTransferBlockBytes);
   scriptedLink receiver;
   deliverAll(receiver, file, 1, 3);
-  receiver.onSend = [&](const sent& message) {
-    if (message.type == kMessageTransferResend) receiver.Arrive(MakeTransferBlock(file, message.Word()), 1);
-  };
+  receiver.ResendWhenAsked(file, 1);
   receivedTransfer received;
   ASSERT_EQ(ReceiveTransferBlocks(receiver, startFor(file), 1, received), receiveFailure::kNone);
   EXPECT_EQ(received.file, file);
@@ -207,9 +221,7 @@
   scriptedLink sender;
   sender.onSend = [&](const sent& message) {
     if (message.type == kMessageTransferEnd) sender.Arrive(MakeTransferResend(3), 1);
-    if (message.type == kMessageTransferBlock && sender.Count(kMessageTransferBlock) == 6) {
-      sender.Arrive(MakeNetMessage(kMessageTransferDone), 1);
-    }
+    if (message.type == kMessageTransferBlock && sender.Count(kMessageTransferBlock) == 6) sender.ArriveDone(1);
   };
   EXPECT_TRUE(SendTransferBlocks(sender, file, 1, weekEnd()));
   ASSERT_EQ(sender.Count(kMessageTransferBlock), 6);
@@ -233,11 +245,9 @@
   gSendSaveToAll = 0;
   scriptedLink everyone;
   everyone.answers = {false};
-  everyone.onSend = [&](const sent& message) {
-    if (message.type == kMessageTransferEnd && message.colour == kColourEveryone) {
-      everyone.Arrive(MakeNetMessage(kMessageTransferDone), 2);
-    }
-  };
+  everyone.WhenSent(kMessageTransferEnd, [&](const sent& message) {
+    if (message.colour == kColourEveryone) everyone.ArriveDone(2);
+  });
   EXPECT_FALSE(SendTransferBlocks(everyone, file, kColourEveryone, weekEnd()));
   EXPECT_EQ(everyone.removed, (std::vector<int>{1}));
   ASSERT_EQ(everyone.Count(kMessageTransferEnd), 2);
@@ -263,27 +273,24 @@
   const std::vector<uint8_t> file = fileOf(100);
   // To everyone: blue is done, tan drops: the transfer is done.
   scriptedLink everyone;
-  everyone.onSend = [&](const sent& message) {
-    if (message.type != kMessageTransferEnd) return;
-    everyone.Arrive(MakeNetMessage(kMessageTransferDone), 1);
-    everyone.Arrive(MakeNetWordMessage(kNetMsgPlayerDropped, 102), -1);
-  };
+  everyone.WhenSent(kMessageTransferEnd, [&](const sent&) {
+    everyone.ArriveDone(1);
+    everyone.ArriveDrop(102);
+  });
   EXPECT_TRUE(SendTransferBlocks(everyone, file, kColourEveryone, weekEnd()));
   EXPECT_EQ(everyone.dropped, (std::vector<int32_t>{102}));
   // The one target drops: the game goes to everyone next time.
   scriptedLink single;
-  single.onSend = [&](const sent& message) {
-    if (message.type == kMessageTransferEnd) single.Arrive(MakeNetWordMessage(kNetMsgPlayerDropped, 101), -1);
-  };
+  single.WhenSent(kMessageTransferEnd, [&](const sent&) { single.ArriveDrop(101); });
   EXPECT_FALSE(SendTransferBlocks(single, file, 1, weekEnd()));
   EXPECT_EQ(gSendSaveToAll, 1);
 
   // The receiver: another player's drop is handled, the sender's keeps for
   // the map, the host's end of the game ends it.
   scriptedLink receiver;
-  receiver.Arrive(MakeNetWordMessage(kNetMsgPlayerDropped, 102), -1);
+  receiver.ArriveDrop(102);
   receiver.Arrive(MakeNetMessage(1016), 1);
-  receiver.Arrive(MakeNetWordMessage(kNetMsgPlayerDropped, 101), -1);
+  receiver.ArriveDrop(101);
   receivedTransfer received;
   EXPECT_EQ(ReceiveTransferBlocks(receiver, startFor(file), 1, received), receiveFailure::kSenderLeft);
   EXPECT_EQ(receiver.dropped, (std::vector<int32_t>{102}));
@@ -292,7 +299,7 @@
   EXPECT_EQ(kept[0]->type, 1016) << "other messages wait, in order";
   EXPECT_EQ(kept[1]->type, kNetMsgPlayerDropped);
   scriptedLink ended;
-  ended.Arrive(MakeNetWordMessage(kNetMsgPlayerDropped, 0), -1);
+  ended.ArriveDrop(0);
   EXPECT_EQ(ReceiveTransferBlocks(ended, startFor(file), 1, received), receiveFailure::kHostEnded);
 }
 
@@ -317,12 +324,11 @@
 
   // The sender: a request past the blocks, and done from a non-target.
   scriptedLink sender;
-  sender.onSend = [&](const sent& message) {
-    if (message.type != kMessageTransferEnd) return;
+  sender.WhenSent(kMessageTransferEnd, [&](const sent&) {
     sender.Arrive(MakeTransferResend(3), 1);
-    sender.Arrive(MakeNetMessage(kMessageTransferDone), 2);
-    sender.Arrive(MakeNetMessage(kMessageTransferDone), 1);
-  };
+    sender.ArriveDone(2);
+    sender.ArriveDone(1);
+  });
   EXPECT_TRUE(SendTransferBlocks(sender, file, 1, weekEnd()));
   EXPECT_EQ(sender.Count(kMessageTransferBlock), 3) << "no block sent again";
 
@@ -346,12 +352,11 @@
   const std::vector<uint8_t> file = fileOf(kTransferBlockBytes);
   g().players[3].human = 0;
   scriptedLink sender;
-  sender.onSend = [&](const sent& message) {
-    if (message.type != kMessageTransferEnd) return;
-    for (int colour : {-1, 8, 0, 3}) sender.Arrive(MakeNetMessage(kMessageTransferDone), colour);
+  sender.WhenSent(kMessageTransferEnd, [&](const sent&) {
+    for (int colour : {-1, 8, 0, 3}) sender.ArriveDone(colour);
     sender.Arrive(MakeNetMessage(kMessageTransferDone, std::vector<uint8_t>{1, 0, 0, 0}), 1);
-    sender.Arrive(MakeNetMessage(kMessageTransferDone), 2);
-  };
+    sender.ArriveDone(2);
+  });
   sender.answers = {false};
   ResetNetRefusals();
   testing::internal::CaptureStderr();
@@ -370,11 +375,7 @@
   for (bool mendedTheSecondTime : {true, false}) {
     scriptedLink link;
     deliverAll(link, corrupt, 1);
-    link.onSend = [&](const sent& message) {
-      if (message.type == kMessageTransferResend) {
-        link.Arrive(MakeTransferBlock(mendedTheSecondTime ? file : corrupt, message.Word()), 1);
-      }
-    };
+    link.ResendWhenAsked(mendedTheSecondTime ? file : corrupt, 1);
     receivedTransfer received;
     EXPECT_EQ(ReceiveTransferBlocks(link, startFor(file), 1, received),
               mendedTheSecondTime ? receiveFailure::kNone : receiveFailure::kCancelled);
